The layout of the 40-value harmonic grids is spelled out by hand wherever the grouping window heads, sizes or titles them. The start column of the second half, 4 in a value grid and 3 in a time grid, appears as a bare number in several places, and the right half keeps wrong widths unless a second call follows the first. The group and aggregation views also number orders 1 to 40 in separate copies of the same loops. Please describe this layout once and have creation and retitling both follow it. Texts, widths and titles on screen must stay exactly as they are.

The harmonic grids have a simple shape. Forty orders stand in two halves of twenty rows, and each half is a title column followed by data columns. A value grid has four columns per half, and a time grid has three because it has no "Inst" column. The present code knows this shape in many places, but defines it as named constants in none of them.

The headers use `for (int c : {0, 4})` and `for (int c : {0, 3})`. The widths use `RepetirLarguras(valor, 4)` and `RepetirLarguras(horario, 3)`. The titles use column 4 with `l + 20`, and then copy column 4 to column 3. Whoever changes the shape has to find all of these literals and decide for each 4 or 3 whether it means a block width.

The width helpers also carry an ordering rule. `Larguras()` touches only as many columns as it gets values, so the right half needs `RepetirLarguras()`, and that function needs the left half to have its widths already. If someone forgets the second call, the code compiles and the right half silently keeps whatever width it had, which is 64 pixels on a new `TStringGrid`.

The third weakness is the duplicated numbering. `TitulosGrupo()` and `TitulosAgregacao()` each run two loops over rows 1 to 20 and follow each loop with a call to `CopiarTitulos()`. They differ only in the prefix, which is the phase name plus " Agrup H" in one and the phase name plus an underscore in the other.

I name the shape first: `kBlocos` is 2, `kOrdensPorBloco` is 20, `kColunasValor` is 4 and `kColunasHorario` is 3. `MontarBloco()` then writes the headings of one block together with its widths. `MontarValor()` and `MontarHorario()` repeat it for as many blocks as the grid has, so a caller can no longer size one half and leave the other.

Two width arguments are enough, because every list in `CriarVista()` has the same form: one width for the title column and one shared width for the rest. The THD value grid has `coluna0` and then 68 three times, the group grid has 200 and then 68, and the aggregation grid has 130 and then 50. Passing full lists would only allow combinations that no view uses.

I consider going further and moving texts and widths into a table with one entry per family, which would remove the `switch` from `CriarVista()`. I decide against it. The THD title depends on `fase`, the group title is built from the phase, and the aggregation views have a summary grid that the others lack, so such a table would need about as many exceptions as the `switch` has cases. Keeping the cases leaves each family readable in one spot.

Take the main grid of a 150/180-cycle view. Today `Larguras(valor, {130, 50, 50, 50})` sets columns 0 to 3 and `RepetirLarguras(valor, 4)` copies them to columns 4 to 7. With `MontarValor(valor, kBlocos, titulo, QString(), 130, 50)`, block 0 starts at column 0 and block 1 at column 4, and both get 130, 50, 50, 50. The time grid gets 130, 83, 83 from column 0 and again from column 3, as it does today.

For the titles, take row 5 of the phase 2 voltage group on a line-to-line connection. The present loops write "U23 Agrup H5" to column 0 and "U23 Agrup H25" to column 4, and the time grid receives the second text in column 3. In `TitulosHarmonicos()` the order is `b * kOrdensPorBloco + l`, so block 1 and row 5 give 25, and the columns are 1 times 4 and 1 times 3. The cells and texts are the same.

The time grids are still filled by reading the value grid back through `CopiarTitulos()`. Writing the text directly to both grids would be shorter, but the description of `CriarVista()` in its header says that each time grid's titles are read back from its value grid, and I have no reason to change that.

Null handling needs care, because the table entries are pointers to members and some are null: the ten-minute views have no time grids. A null member pointer must not be applied to the form, and today that test is repeated wherever an optional grid is fetched. `GradeOuNulo()` does it once and returns a plain null. `MontarHorario()` and `CopiarTitulos()` both accept that null, so the `if (horario)` and `if (horarioResumo)` branches in the aggregation case can go. `TitulosGrupo()` keeps applying `v.horario` directly, as it does now.

One intermediate step does change. Creation currently heads the summary time grid from column 1 and leaves its top left cell to `TitulosAgregacao()`, which copies it from row 0 of the summary. `MontarHorario()` writes that cell as well, with the same `titulo` from `Cabecalho(v.familia)`. The copy then rewrites it with the same text, so the finished grid does not differ, but the comment that says `CriarVista()` leaves the cell out becomes false and has to be reworded.

The spelling of the minimum heading also has to survive. The two-hour summary time grid uses `kMinimo` with the accent, while the cycle summary and the main time grids use `kMinimoSemAcento`. For that reason `MontarHorario()` takes the text as an argument instead of choosing it. The blank second heading of the aggregation views stays an explicit empty `QString()`, which still blanks the cell.

A test should create the window and compare row 0 and the widths for one view of each family, including columns 4 to 7 of a value grid and 3 to 5 of a time grid. It should check orders 20, 21 and 40, where an off-by-one in the block arithmetic would show, in both the value and the time grid. The top left cell and the minimum heading of the cycle and two-hour summary time grids deserve a check of their own, and so does creating a ten-minute view, which exercises the null grids. `AgrupAgreg.cpp` calls `CriarVista()` and `RetitularVista()` with the same arguments as before, so nothing outside has to follow.

@@ -17,26 +17,40 @@
 const QString kMinimoSemAcento = QStringLiteral("Minimo");
 const QString kMaximo = QStringLiteral("Máximo");
 
-// Fills row 0 rightwards from `coluna`; an empty text blanks its cell.
-void Linha0(TStringGrid* g, int coluna, std::initializer_list<QString> textos) {
-    for (const QString& t : textos)
-        g->SetCells(coluna++, 0, t);
-}
-
-// Starts at column 0 and touches only as many columns as there are widths, so the right half of a
-// 40-value grid still needs RepetirLarguras().
-void Larguras(TStringGrid* g, std::initializer_list<int> larguras) {
-    int c = 0;
-    for (int l : larguras)
-        g->SetColWidths(c++, l);
-}
-
-// The right half of a 40-value grid takes the widths of the left half.
-void RepetirLarguras(TStringGrid* g, int metade) {
-    // `metade` is the width of one block in columns: 4 in a value grid, where column 5 copies
-    // column 1, and 3 in a time grid. The left half must have its widths already.
-    for (int c = metade; c < 2 * metade; ++c)
-        g->SetColWidths(c, g->ColWidths(c - metade));
+// The 40 orders of a harmonic grid stand in two blocks of 20 rows, side by side. A block is a title
+// column and its data columns; a time grid has no "Inst" column, so its blocks are narrower.
+constexpr int kBlocos = 2;
+constexpr int kOrdensPorBloco = 20;
+constexpr int kColunasValor = 4;
+constexpr int kColunasHorario = 3;
+
+// Heads one block from `coluna` rightwards and sets its widths: the first text and `larguraTitulo`
+// go to the title column, `larguraDados` to the columns after it. An empty text blanks its cell.
+void MontarBloco(TStringGrid* g, int coluna, std::initializer_list<QString> textos, int larguraTitulo,
+                 int larguraDados) {
+    int largura = larguraTitulo;
+    for (const QString& t : textos) {
+        g->SetCells(coluna, 0, t);
+        g->SetColWidths(coluna++, largura);
+        largura = larguraDados;
+    }
+}
+
+// Headers and widths of a value grid of `blocos` equal blocks; `segunda` heads the second column.
+void MontarValor(TStringGrid* g, int blocos, const QString& titulo, const QString& segunda, int larguraTitulo,
+                 int larguraDados) {
+    for (int b = 0; b < blocos; ++b)
+        MontarBloco(g, b * kColunasValor, {titulo, segunda, kMinimo, kMaximo}, larguraTitulo, larguraDados);
+}
+
+// The same for a time grid, where the spelling of the minimum varies. A view without the grid
+// passes null.
+void MontarHorario(TStringGrid* g, int blocos, const QString& titulo, const QString& minimo, int larguraTitulo,
+                   int larguraDados) {
+    if (!g)
+        return;
+    for (int b = 0; b < blocos; ++b)
+        MontarBloco(g, b * kColunasHorario, {titulo, minimo, kMaximo}, larguraTitulo, larguraDados);
 }
 
 // Column `de` of the value grid, rows `primeira` to `ultima`, read back into column `para`
@@ -70,6 +84,12 @@
     return linhaALinha ? QString::fromLatin1(linhas[fase - 1]) : QStringLiteral("U%1").arg(fase);
 }
 
+// The grid of a table entry, or null when the view has none: a null member pointer must not be
+// applied to the form, so it is tested first.
+TStringGrid* GradeOuNulo(TFormAgrupAgreg& j, TStringGrid* TFormAgrupAgreg::*membro) {
+    return membro ? j.*membro : nullptr;
+}
+
 // Phase name of a view; current names never change.
 QString NomeFase(const VistaAgrupAgreg& v, bool linhaALinha) {
     if (v.familia == FamiliaVista::GrupoCorrente)
@@ -89,29 +109,28 @@
     CopiarTitulos(valor, 0, j.*v.horario, 0, 1, 6);
 }
 
-// Orders 1 to 20 go down the first block and 21 to 40 down the second. In row 5 of phase 2,
-// line-to-line, that gives "U23 Agrup H5" and "U23 Agrup H25". The second block starts at column 4
-// in the value grid but at column 3 in the time grid, which has no "Inst" column.
+// Titles of the 40 orders, each `prefixo` and its number: 1 to 20 go down the first block and 21 to
+// 40 down the second. `horario` may be null.
+void TitulosHarmonicos(TStringGrid* valor, TStringGrid* horario, const QString& prefixo) {
+    for (int b = 0; b < kBlocos; ++b) {
+        const int coluna = b * kColunasValor;
+        for (int l = 1; l <= kOrdensPorBloco; ++l)
+            valor->SetCells(coluna, l, prefixo + QString::number(b * kOrdensPorBloco + l));
+        CopiarTitulos(valor, coluna, horario, b * kColunasHorario, 1, kOrdensPorBloco);
+    }
+}
+
+// Row 5 of phase 2, line-to-line, becomes "U23 Agrup H5" and "U23 Agrup H25".
 void TitulosGrupo(TFormAgrupAgreg& j, const VistaAgrupAgreg& v, bool linhaALinha) {
-    TStringGrid* valor = j.*v.valor;
-    TStringGrid* horario = j.*v.horario;
-    const QString p = NomeFase(v, linhaALinha) + QStringLiteral(" Agrup H");
-    for (int l = 1; l <= 20; ++l)
-        valor->SetCells(0, l, p + QString::number(l));
-    CopiarTitulos(valor, 0, horario, 0, 1, 20);
-    for (int l = 1; l <= 20; ++l)
-        valor->SetCells(4, l, p + QString::number(l + 20));
-    CopiarTitulos(valor, 4, horario, 3, 1, 20);
+    TitulosHarmonicos(j.*v.valor, j.*v.horario, NomeFase(v, linhaALinha) + QStringLiteral(" Agrup H"));
 }
 
 void TitulosAgregacao(TFormAgrupAgreg& j, const VistaAgrupAgreg& v, bool linhaALinha) {
     const QString p = NomeFase(v, linhaALinha);
     TStringGrid* resumo = j.*v.resumo;
     TStringGrid* harmonicos = j.*v.valor;
-    // A null member pointer must not be applied to the form, so it is tested first and turned into
-    // a plain null that CopiarTitulos() accepts.
-    TStringGrid* horarioResumo = v.horarioResumo ? j.*v.horarioResumo : nullptr;
-    TStringGrid* horarioHarmonicos = v.horario ? j.*v.horario : nullptr;
+    TStringGrid* horarioResumo = GradeOuNulo(j, v.horarioResumo);
+    TStringGrid* horarioHarmonicos = GradeOuNulo(j, v.horario);
     // The ten-minute summary starts at row 1; the others rewrite their header cell too.
     const int primeira = v.familia == FamiliaVista::DezMinutos ? 1 : 0;
     if (primeira == 0)
@@ -120,15 +139,10 @@
     resumo->SetCells(0, 2, QStringLiteral("THD_") + p);
     resumo->SetCells(0, 3, QStringLiteral("THD_AGRUP_") + p);
     resumo->SetCells(0, 4, QStringLiteral("Desequilíbrio V"));
-    // With `primeira` 0 this also fills the top left cell of the summary time grid, which
-    // CriarVista() leaves out by starting that header at column 1.
+    // With `primeira` 0 this also rewrites the top left cell of the summary time grid, with the
+    // text that CriarVista() gave it.
     CopiarTitulos(resumo, 0, horarioResumo, 0, primeira, 4);
-    for (int l = 1; l <= 20; ++l)
-        harmonicos->SetCells(0, l, p + QLatin1Char('_') + QString::number(l));
-    CopiarTitulos(harmonicos, 0, horarioHarmonicos, 0, 1, 20);
-    for (int l = 1; l <= 20; ++l)
-        harmonicos->SetCells(4, l, p + QLatin1Char('_') + QString::number(l + 20));
-    CopiarTitulos(harmonicos, 4, horarioHarmonicos, 3, 1, 20);
+    TitulosHarmonicos(harmonicos, horarioHarmonicos, p + QLatin1Char('_'));
 }
 
 } // namespace
@@ -139,17 +153,15 @@
 void CriarVista(TFormAgrupAgreg& j, const VistaAgrupAgreg& v) {
     (j.*v.painel)->resize(985, FamiliaAgregacao(v.familia) ? 390 : 360);
     TStringGrid* valor = j.*v.valor;
-    TStringGrid* horario = v.horario ? j.*v.horario : nullptr;
+    TStringGrid* horario = GradeOuNulo(j, v.horario);
     switch (v.familia) {
     case FamiliaVista::THD: {
         // For the two THD views `fase` is not a phase: 1 selects the plain THD and 2 the THD by
         // grouping, whose longer title needs the wider first column.
         const QString titulo = v.fase == 1 ? QStringLiteral("THD") : QStringLiteral("THD de Agrupamento");
         const int coluna0 = v.fase == 1 ? 68 : 110;
-        Linha0(valor, 0, {titulo, QStringLiteral("Inst"), kMinimo, kMaximo});
-        Linha0(horario, 0, {titulo, kMinimoSemAcento, kMaximo});
-        Larguras(valor, {coluna0, 68, 68, 68});
-        Larguras(horario, {coluna0, 100, 100});
+        MontarValor(valor, 1, titulo, QStringLiteral("Inst"), coluna0, 68);
+        MontarHorario(horario, 1, titulo, kMinimoSemAcento, coluna0, 100);
         TitulosTHD(j, v, false);
         break;
     }
@@ -158,16 +170,9 @@
         const QString titulo = QStringLiteral("Agrupamento de harmônicos Fase %1%2")
                                    .arg(v.fase)
                                    .arg(v.familia == FamiliaVista::GrupoCorrente ? QLatin1Char('I') : QLatin1Char('U'));
-        // The same four headings are written twice, over orders 1 to 20 and over 21 to 40; the
-        // time grid repeats its three from column 3.
-        for (int c : {0, 4})
-            Linha0(valor, c, {titulo, QStringLiteral("Inst"), kMinimo, kMaximo});
-        for (int c : {0, 3})
-            Linha0(horario, c, {titulo, kMinimoSemAcento, kMaximo});
-        Larguras(valor, {200, 68, 68, 68});
-        RepetirLarguras(valor, 4);
-        Larguras(horario, {200, 100, 100});
-        RepetirLarguras(horario, 3);
+        // The same headings stand over orders 1 to 20 and over 21 to 40.
+        MontarValor(valor, kBlocos, titulo, QStringLiteral("Inst"), 200, 68);
+        MontarHorario(horario, kBlocos, titulo, kMinimoSemAcento, 200, 100);
         TitulosGrupo(j, v, false);
         break;
     }
@@ -176,27 +181,14 @@
     case FamiliaVista::DuasHoras: {
         const QString titulo = Cabecalho(v.familia);
         TStringGrid* resumo = j.*v.resumo;
-        TStringGrid* horarioResumo = v.horarioResumo ? j.*v.horarioResumo : nullptr;
         // The second column gets a blank heading in the aggregation views, where the other
         // families show "Inst".
-        for (int c : {0, 4})
-            Linha0(valor, c, {titulo, QString(), kMinimo, kMaximo});
-        if (horario)
-            for (int c : {0, 3})
-                Linha0(horario, c, {titulo, kMinimoSemAcento, kMaximo});
-        Linha0(resumo, 0, {titulo, QString(), kMinimo, kMaximo});
+        MontarValor(valor, kBlocos, titulo, QString(), 130, 50);
+        MontarValor(resumo, 1, titulo, QString(), 130, 80);
+        MontarHorario(horario, kBlocos, titulo, kMinimoSemAcento, 130, 83);
         // The two-hour summary time grid is headed with the accent, the cycle one without.
-        if (horarioResumo)
-            Linha0(horarioResumo, 1, {v.familia == FamiliaVista::DuasHoras ? kMinimo : kMinimoSemAcento, kMaximo});
-        Larguras(valor, {130, 50, 50, 50});
-        RepetirLarguras(valor, 4);
-        Larguras(resumo, {130, 80, 80, 80});
-        if (horario) {
-            Larguras(horario, {130, 83, 83});
-            RepetirLarguras(horario, 3);
-        }
-        if (horarioResumo)
-            Larguras(horarioResumo, {130, 83, 83});
+        MontarHorario(GradeOuNulo(j, v.horarioResumo), 1, titulo,
+                      v.familia == FamiliaVista::DuasHoras ? kMinimo : kMinimoSemAcento, 130, 83);
         TitulosAgregacao(j, v, false);
         break;
     }
